A JSON syntax error currently gives a line, a column and what the parser expected, and nothing else. JSON-LD files often arrive as one enormous line, so "line 1, column 48213: expected a value" sends the user off to count bytes. The message should also say what the parser found at that position, including when the text simply ended. When the error lies inside a nested value, it should also name the path of member names and array indexes leading there. Messages must stay a reasonable length for very deep or oddly named input. The existing start of the message, up to the expectation, must not change.

`Fail` is where the text of a syntax error is built. It walks from the start of the text to `FPos`, counts newlines, and throws a `TJsonSyntaxError` containing the line, the column and the `expected` string it was given. That is accurate, but it is little help when the document has no newlines: the line is always 1, and the column is a byte offset that few editors make easy to reach.

Two facts are missing, and both are cheap to supply. The first is what stands at `FPos`, because "expected a value" reads very differently when the input holds `NaN` than when the file was cut off. The second is the position in the document's structure, which is how a person who generated the data thinks about it: the fourth element of `@graph`, in its `name` member.

The first fact needs no new state, since `FText` and `FPos` are available inside `Fail`. The second is not recorded anywhere at present. `ReadObject` holds the decoded key in a local variable, `ReadArray` does not count its elements at all, and neither passes anything down to `ReadValue` except the depth. So the parser has to remember the steps it has taken.

I considered rebuilding the path inside `Fail` by scanning the text a second time, much as the line count already does. That would keep the normal path free of bookkeeping, but it needs a second small reader that understands strings, escapes and brackets, and that could drift away from the real one. Another option is to catch and rethrow at each level with a prefix added, which scatters message building over the recursion. A vector of steps, pushed before a nested value is read and popped after it, is simpler and hard to get wrong.

The cost on valid input should be small. A step holds a flag, a string view and an index, so pushing one copies no key text, and the vector keeps its capacity between pushes. `ReadKey` notes the name as a view into the source, between its quotes, and stores it in `FKey`. Using the spelling as written has a second benefit: an escaped quote or newline in a name stays escaped in the message, so the message stays on one line.

When an exception is thrown, the path is left as it was and nothing pops it. That is fine as long as a parser is not used again after failing, and since the error leaves the parsing functions as an exception, this is probably always the case. A guard object for the pop would only add ceremony here.

The choice of when to push decides which value gets blamed. A member's step goes on only after `ReadKey` has returned, so a bad member name or a missing colon is reported against the enclosing object. An array element's step goes on before its value is read, so the text `[1,]` reports `$[1]`, the element that is missing. After the value is read the step comes off, so a missing comma or closing bracket belongs to the container. At the top level there are no steps, and then the path part is left out altogether.

For the notation I use bracketed steps after a `$` root, as JSONPath does: `$["@graph"][0]["n"]`. A dotted form is shorter, but JSON-LD member names are often full IRIs containing dots and slashes, and they would blur into the separators. Quoted names in brackets stay unambiguous.

Take the text `{"@graph":[{"@id":"a","n":NaN}]}`. Today it gives "JSON syntax error at line 1, column 27: expected a value". With the change the same text continues with ", found 'NaN', at $["@graph"][0]["n"]". For the truncated text `{"a": [1, 2` the present message ends at "column 12: expected ',' or ']'", and the new one goes on with ", found end of text, at $["a"]", which tells the user at once that the file is incomplete.

Describing what was found needs a little care. A run of ASCII letters is shown whole, since stray words such as `NaN`, `None` or `undefined` are the likely culprits, and any other printable character is shown alone. A control byte or a byte outside ASCII is given in hexadecimal, because printing a fragment of a UTF-8 sequence would make the message itself malformed. A single quote is wrapped in double quotes, since three apostrophes in a row are hard to read. One phrase turns out slightly stiff: when nesting goes past the limit, the message reads "expected less nesting, found '['", which is still true.

The length has to be bounded, because the input decides the names and the depth. `kMaxJsonDepth` is 512, so a nesting failure would otherwise print hundreds of steps. I keep the first four and the last four steps and put "..." between them whenever there are more than eight. A member name is cut after 64 bytes and a stray word after 16, again marked with "...". The cut moves back if it would land on a UTF-8 continuation byte, so a valid name does not end in half a character.

`ReadStreamableShape` needs the same treatment, because it reads the members of a top-level object itself instead of going through `ReadObject`. Without a step around its `ReadValue(1)` call, errors in a `@graph` document would lose the `["@graph"]` part and begin at the element index. The later reading that hands over the elements repeats text that has probably passed this check already, so I leave that route without steps of its own.

Callers see one difference, a longer message. The exception type, the moment it is thrown and the wording up to the expectation stay as they are, so code that looks for the old phrase inside the message still finds it. Anything that compares the whole message for equality would notice, and that still has to be checked in the tests. When several values are read in sequence, the path is relative to the value being read, and the line and column still say which value that is.

Tests should pin down the two messages above in full, plus `[1] x`, which should end in "expected end of text, found 'x'" with no path. I would also add a trailing comma in an array, a raw newline inside a string reported as byte 0x0A, and a document with more than eight levels to fix the elision. A last case should have a failing value after an earlier nested sibling, such as `{"a":{"b":1},"c":?}`, which must report `$["c"]` and so proves that steps are popped.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text into TJson trees with a recursive-descent parser that keeps one byte offset into
- * a string view and throws TJsonSyntaxError with a line and column. ParseJson requires exactly one
+ * a string view and throws TJsonSyntaxError with a line and column, the input found there and the
+ * path of member names and array indexes that leads to it. ParseJson requires exactly one
  * value in the whole text, ParseJsonPrefix stops after the first value and reports where, and
  * ParseJsonSequence reads values until the text runs out. StreamJsonElements first runs a
  * grammar-only pass to confirm the document is a top-level array or an object of only "@context"
@@ -103,7 +104,11 @@
         }
         do {
             std::string key = ReadKey();
+            // The step covers the value only, so a bad name, colon or comma is reported against
+            // the object itself.
+            FPath.push_back(TPathStep{true, FKey, 0});
             TJson value = ReadValue(depth + 1);
+            FPath.pop_back();
             // In check-only mode values are parsed and discarded, so the returned containers are
             // empty. When building, a duplicate key overwrites the earlier value through Set,
             // keeping the first position.
@@ -121,8 +126,12 @@
         if (SkipTo(']')) {
             return array;
         }
+        std::size_t index = 0;
         do {
+            FPath.push_back(TPathStep{false, {}, index});
             TJson value = ReadValue(depth + 1);
+            FPath.pop_back();
+            ++index;
             if (FBuild) {
                 array.Items.push_back(std::move(value));
             }
@@ -136,7 +145,10 @@
             Fail("a member name");
         }
         std::string key;
+        const std::size_t start = FPos + 1;
         ReadString(key);
+        // The name as written, without its quotes; any escapes in it stay escaped.
+        FKey = FText.substr(start, FPos - 1 - start);
         SkipBlanks();
         if (Peek() != ':') {
             Fail("':'");
@@ -213,8 +225,72 @@
                 line_start = index + 1;
             }
         }
-        throw TJsonSyntaxError("JSON syntax error at line " + std::to_string(line) + ", column " +
-                               std::to_string(FPos - line_start + 1) + ": expected " + expected);
+        std::string message = "JSON syntax error at line " + std::to_string(line) + ", column " +
+                              std::to_string(FPos - line_start + 1) + ": expected " + expected +
+                              ", found " + FoundText();
+        // An error at the top level has no path to show.
+        if (!FPath.empty()) {
+            message += ", at " + PathText();
+        }
+        throw TJsonSyntaxError(message);
+    }
+
+    // What stands at the current position: a whole run of letters, as in 'NaN', any other
+    // printable ASCII character alone, and the remaining bytes in hexadecimal.
+    std::string FoundText() const {
+        if (FPos >= FText.size()) {
+            return "end of text";
+        }
+        const std::string_view rest = FText.substr(FPos);
+        const unsigned char first = static_cast<unsigned char>(rest[0]);
+        if (first < 0x20 || first >= 0x7F) {
+            char byte[16];
+            std::snprintf(byte, sizeof(byte), "byte 0x%02X", static_cast<unsigned>(first));
+            return byte;
+        }
+        if (first == '\'') {
+            return "\"'\"";
+        }
+        std::size_t length = 0;
+        while (length < rest.size() && ((rest[length] >= 'a' && rest[length] <= 'z') ||
+                                        (rest[length] >= 'A' && rest[length] <= 'Z'))) {
+            ++length;
+        }
+        if (length == 0) {
+            length = 1;
+        }
+        return "'" + Shorten(rest.substr(0, length), kMaxWordText) + "'";
+    }
+
+    // The path to the value being read, for example $["@graph"][3]["name"]. The middle of a
+    // long path is replaced with "...", so deep input cannot flood the message.
+    std::string PathText() const {
+        std::string path = "$";
+        for (std::size_t index = 0; index < FPath.size(); ++index) {
+            if (index == kPathHead && FPath.size() > kPathHead + kPathTail) {
+                path += "...";
+                index = FPath.size() - kPathTail;
+            }
+            const TPathStep& step = FPath[index];
+            if (step.IsMember) {
+                path += "[\"" + Shorten(step.Key, kMaxKeyText) + "\"]";
+            } else {
+                path += "[" + std::to_string(step.Index) + "]";
+            }
+        }
+        return path;
+    }
+
+    // At most `limit` bytes of the text, with "..." after a cut.
+    static std::string Shorten(std::string_view text, std::size_t limit) {
+        if (text.size() <= limit) {
+            return std::string(text);
+        }
+        // A cut before a continuation byte would split a UTF-8 character, so it moves back.
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+            --limit;
+        }
+        return std::string(text.substr(0, limit)) + "...";
     }
 
     // Whether the document is a top-level array or an object of "@context"
@@ -238,7 +314,10 @@
                 if (keys.back() == "@graph") {
                     graph_is_array = Peek() == '[';
                 }
+                // The members are read here and not by ReadObject, so their steps are kept here.
+                FPath.push_back(TPathStep{true, FKey, 0});
                 ReadValue(1);
+                FPath.pop_back();
             } while (NextItem('}'));
         }
         ExpectEnd();
@@ -422,6 +501,22 @@
     std::size_t FPos = 0;
     bool FBuild;
     bool FComments;
+
+    // One step from a container to a value in it: a member name or an array index.
+    struct TPathStep {
+        bool IsMember;
+        std::string_view Key;  // as written in the text, when IsMember
+        std::size_t Index;     // otherwise
+    };
+
+    // Limits on what an error message quotes from the text.
+    static constexpr std::size_t kPathHead = 4;
+    static constexpr std::size_t kPathTail = 4;
+    static constexpr std::size_t kMaxKeyText = 64;
+    static constexpr std::size_t kMaxWordText = 16;
+
+    std::string_view FKey;         // the member name read last
+    std::vector<TPathStep> FPath;  // the steps down to the value being read
 };
 
 }  // namespace
